The player settings tests sample only a few of the answers that the shell and the audio manager depend on. Portrait upside down and landscape left are never asked for, recording without overriding music is not tried, and a rendering target is checked against just some API numbers. These answers are also asked only of settings made in memory, not of settings read from a file. Please cover all four orientations, the four combinations of the two audio flags, the targets from -1 to 4, and the answers of loaded settings, including old stored targets. All present checks should stay.

The present checks on the query functions are samples. For rotation, the test switches off allowedAutorotateToLandscapeRight, then expects true for index 0 and false for index 2. Indices 4 and -1 follow as errors. Indices 1 and 3, which PlayerSettings.h documents as upside down and landscape left, are not asked at all.

That gap would let a plausible mistake through. Suppose GetAutorotationAllowed read the landscape left flag for index 1 and the upside down flag for index 3. With only landscape right switched off, index 0 still answers true and index 2 still answers false, so the present lines pass. A device would then rotate to an orientation that the product had forbidden.

The audio part has a similar hole. It turns on overrideIPodMusic and expects category 2, then turns on prepareIOSForRecording while the override is still on and expects 4. The comment there says that this shows which setting takes precedence, and it does. It does not show that recording alone gives 4, and it does not ask about mixing once recording is on.

The rendering API part checks a target of 3 against APIs 1, 3 and 4, but not against API 2. The header states the rule as a target of -1, meaning any, or a target at least as high as the API number. A rule like that is best pinned at each step, because the likely mistakes are an off-by-one in the comparison or a special case for a single number.

There is also a gap between storing and asking. The test of old stored targets checks that the field targetIOSGraphics holds the converted number, and the round-trip test checks fields one by one. Neither asks a loaded object which APIs, orientations or audio category follow from those fields, although that is what the shell and the audio manager probably use. I want the loaded settings to give the same answers as settings made in memory.

I add two small helpers to the anonymous namespace, AllowedRenderingAPIs and AllowedOrientations. Each one asks the query for a range of numbers and returns the numbers that were allowed as a std::vector<int>. One comparison then covers the allowed and the refused numbers together, and a failure prints both lists. Separate EXPECT_TRUE and EXPECT_FALSE lines for each number would be longer, and they would make it easy to leave a number out again.

AllowedRenderingAPIs asks for 1 to 5, although the comment in the test speaks of APIs the shell may choose and the present loop ends at 4. The extra number is what makes the conversion of 9000 visible. Take that stored value: under the present lines the only expectation is that the field equals 4. With the new column the allowed list must be 1, 2, 3, 4. A raw 9000 is at least 5, so it would add 5 to the list.

The neighbouring row, 9001, is kept as it is, and so its list must be 1, 2, 3, 4, 5. The row with -1 gives the same five numbers for a different reason, since -1 means any. The row with 0 gives an empty list, because 0 is neither -1 nor at least 1. I write that as an empty braced list in the table.

For the targets in memory I put a table after the present checks, with the targets -1, 0, 1, 2, 3 and 4. It overlaps a little with the stored cases, but the two fail for different reasons. A failure in the table points at the rule itself, while a failure only in the stored test points at reading or converting. I keep the present checks for -1 and 3 above the table.

For audio I use a table with the four combinations of the two flags. With both off the result is category 1 and mixing. With only the override on it is 2 without mixing. With only recording on it is 4 and mixing still holds, because GetAudioMixWithOthers depends on overrideIPodMusic alone. With both on it is 4 without mixing. If an implementation returned 4 only when both flags were set, the present sequence would pass, but the recording-only row would fail.

For rotation I use pointers to the four bool members, each paired with the indices that must remain. Each round switches one flag off, compares the list and switches the flag back on. For the swapped implementation described above, switching off upside down would leave 0, 1, 2 where the table wants 0, 2, 3, so the mistake shows. The loop needs all four flags on at the start, so I first set landscape right back to true.

This also helps the checks that follow. When indices 4 and -1 are asked, every flag is now on, so a false answer can only come from the range check and not from a flag that happens to be off. AllowedOrientations stays within 0 to 3 and runs before the ConsoleCapture exists, so the expected count of two messages is not affected.

In the round-trip test I ask the queries before the objects are written again. The stored target of 3 must give APIs 1, 2 and 3. The upside down flag stored as false must leave orientations 0, 2 and 3, and the stored override must give category 2 without mixing. IsRenderingAPIAllowed, GetAutorotationAllowed and GetAudioCategory are const member functions, so asking them should not disturb the byte comparison at the end of that test.

No production code has to change, because every expectation follows from the rules in PlayerSettings.h. The helpers need only std::vector, which the fixture header already includes. I leave the desired colour space out, since its answer depends on the global graphics capabilities and not on the settings alone. Each loop adds the flag or target of its row to the failure message, in the same way as the present loops do.

@@ -35,6 +35,33 @@
             return &child;
     }
     return nullptr;
+}
+
+// The rendering API numbers that the settings allow, in ascending order. Comparing the whole list
+// checks the refused numbers together with the allowed ones. The shell chooses from 1 to 4; 5 is
+// asked as well, to tell a target of 4 from one that sets no limit.
+std::vector<int> AllowedRenderingAPIs(const PlayerSettings& settings)
+{
+    std::vector<int> allowed;
+    for (int api = 1; api <= 5; ++api)
+    {
+        if (settings.IsRenderingAPIAllowed(api))
+            allowed.push_back(api);
+    }
+    return allowed;
+}
+
+// The orientation indices that the settings allow, in ascending order. Asks only for the valid
+// indices 0 to 3, so it causes no error message.
+std::vector<int> AllowedOrientations(const PlayerSettings& settings)
+{
+    std::vector<int> allowed;
+    for (int orientation = 0; orientation <= 3; ++orientation)
+    {
+        if (settings.GetAutorotationAllowed(orientation))
+            allowed.push_back(orientation);
+    }
+    return allowed;
 }
 } // namespace
 
@@ -98,6 +125,14 @@
     EXPECT_FALSE(settings->metroEnableIndependentInputSource);
     EXPECT_TRUE(settings->metroEnableLowLatencyPresentationAPI);
 
+    // The queries must answer from the loaded values: the stored target is 3, upside down is the
+    // one orientation stored as false, and the music override is stored as true while the recording
+    // flag is left out.
+    EXPECT_EQ(AllowedRenderingAPIs(*settings), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AllowedOrientations(*settings), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(settings->GetAudioCategory(), 2);
+    EXPECT_FALSE(settings->GetAudioMixWithOthers());
+
     DataBuilder again;
     ASSERT_TRUE(again.AddFile("mainData"));
     Texture2D* cursor = Load<Texture2D>("mainData", 1);
@@ -115,11 +150,21 @@
 {
     // Each row gives a stored value and the value expected after reading, first for graphics, then
     // for resolution. Graphics 9000 reads as 4 while its neighbour 9001 stays as it is;
-    // resolutions 2 and 1 read as 0 and 6, while 0, 3, 4 and 5 are kept.
+    // resolutions 2 and 1 read as 0 and 6, while 0, 3, 4 and 5 are kept. The last column lists the
+    // rendering APIs, out of 1 to 5, that the loaded graphics target must allow: a 9000 that was
+    // not converted would allow 5 as well.
     const struct
     {
         int32_t storedGraphics, graphics, storedResolution, resolution;
-    } kCases[] = {{9000, 4, 2, 0}, {-1, -1, 1, 6}, {4, 4, 3, 3}, {2, 2, 4, 4}, {9001, 9001, 5, 5}, {0, 0, 0, 0}};
+        std::vector<int> allowedAPIs;
+    } kCases[] = {
+        {9000, 4, 2, 0, {1, 2, 3, 4}},
+        {-1, -1, 1, 6, {1, 2, 3, 4, 5}},
+        {4, 4, 3, 3, {1, 2, 3, 4}},
+        {2, 2, 4, 4, {1, 2}},
+        {9001, 9001, 5, 5, {1, 2, 3, 4, 5}},
+        {0, 0, 0, 0, {}},
+    };
     std::string objects;
     int32_t id = 1;
     for (const auto& c : kCases)
@@ -145,6 +190,7 @@
         // row failed.
         EXPECT_EQ(settings->targetIOSGraphics, c.graphics) << c.storedGraphics;
         EXPECT_EQ(settings->targetResolution, c.resolution) << c.storedResolution;
+        EXPECT_EQ(AllowedRenderingAPIs(*settings), c.allowedAPIs) << c.storedGraphics;
     }
 }
 
@@ -248,6 +294,26 @@
     EXPECT_TRUE(settings->IsRenderingAPIAllowed(3));
     EXPECT_FALSE(settings->IsRenderingAPIAllowed(4));
 
+    // The whole rule: -1 sets no limit, and any other target allows the APIs up to its own number.
+    // A target of 0 therefore allows none.
+    const struct
+    {
+        int32_t target;
+        std::vector<int> allowedAPIs;
+    } kTargets[] = {
+        {-1, {1, 2, 3, 4, 5}},
+        {0, {}},
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+        {4, {1, 2, 3, 4}},
+    };
+    for (const auto& c : kTargets)
+    {
+        settings->targetIOSGraphics = c.target;
+        EXPECT_EQ(AllowedRenderingAPIs(*settings), c.allowedAPIs) << c.target;
+    }
+
     // The audio category: recording wins over overriding music.
     EXPECT_EQ(settings->GetAudioCategory(), 1);
     EXPECT_TRUE(settings->GetAudioMixWithOthers());
@@ -260,11 +326,58 @@
     settings->prepareIOSForRecording = true;
     EXPECT_EQ(settings->GetAudioCategory(), 4);
 
+    // Every combination of the two flags. Recording gives category 4 with or without the override,
+    // while the mixing depends on the override alone.
+    const struct
+    {
+        bool recording, overrideMusic;
+        int category;
+        bool mixesWithOthers;
+    } kAudio[] = {
+        {false, false, 1, true},
+        {false, true, 2, false},
+        {true, false, 4, true},
+        {true, true, 4, false},
+    };
+    for (const auto& c : kAudio)
+    {
+        settings->prepareIOSForRecording = c.recording;
+        settings->overrideIPodMusic = c.overrideMusic;
+        EXPECT_EQ(settings->GetAudioCategory(), c.category)
+            << "recording " << c.recording << ", override " << c.overrideMusic;
+        EXPECT_EQ(settings->GetAudioMixWithOthers(), c.mixesWithOthers)
+            << "recording " << c.recording << ", override " << c.overrideMusic;
+    }
+
     // Orientations by index; an index outside 0..3 is an error.
     settings->allowedAutorotateToLandscapeRight = false;
     // Only landscape right was switched off, which is index 2, so index 0 is still allowed.
     EXPECT_TRUE(settings->GetAutorotationAllowed(0));
     EXPECT_FALSE(settings->GetAutorotationAllowed(2));
+
+    // Switches off one flag at a time and lists the indices that must remain, so that two flags
+    // answering for each other's index would show.
+    settings->allowedAutorotateToLandscapeRight = true;
+    EXPECT_EQ(AllowedOrientations(*settings), (std::vector<int>{0, 1, 2, 3}));
+    const struct
+    {
+        const char* name;
+        bool PlayerSettings::*flag;
+        std::vector<int> remaining;
+    } kOrientations[] = {
+        {"portrait", &PlayerSettings::allowedAutorotateToPortrait, {1, 2, 3}},
+        {"upside down", &PlayerSettings::allowedAutorotateToPortraitUpsideDown, {0, 2, 3}},
+        {"landscape right", &PlayerSettings::allowedAutorotateToLandscapeRight, {0, 1, 3}},
+        {"landscape left", &PlayerSettings::allowedAutorotateToLandscapeLeft, {0, 1, 2}},
+    };
+    for (const auto& c : kOrientations)
+    {
+        settings->*c.flag = false;
+        EXPECT_EQ(AllowedOrientations(*settings), c.remaining) << c.name;
+        settings->*c.flag = true;
+    }
+
+    // Every flag is on again, so the refusals below can only come from the index.
     // Captures from here on, so that the two messages counted below come from the indices 4 and
     // -1, one just past each end of the range.
     ConsoleCapture console;
